Selecting text in the transcript while an exchange is running hardly works. Whenever `setBytes` changes the text, the selection is lost, even if the selected lines are still there. Each change also moves the view to the end, away from the lines being selected. A selection that reaches the end also grows when a line arrives.

Please keep the selection on the characters the reader chose, as far as the new text still begins the same. If the reader has scrolled up with text selected, leave the view there. Without a selection, the view should go to the newest line as now. The read-only box needs no undo history.

The transcript is there to be read and copied from, and the constructor enables selection by mouse and by keyboard. The two functions that change the text do not take a selection into account. `setBytes` calls `setPlainText`, which replaces the whole document and puts the text cursor back at the start, so any selection is gone. Both `setBytes` and the CR LF path of `appendBytes` then set the vertical scroll bar to its maximum. A reader who has scrolled up and is selecting a reply is moved to the end by the next change.

The append path has a subtler fault as well. `appendPlainText` leaves an existing selection alone in general, but a document cursor that stands exactly at the insertion point moves along with inserted text. If the reader has selected everything up to the end, the new line joins the selection. Copying then yields text that was not there when the selection was made.

Restoring the selection after `setPlainText` would be the smallest remedy for `setBytes`, but it is not enough for the view. The box wraps at the widget width, and the scroll bar counts wrapped lines. After a full replacement the text blocks are laid out lazily, so an old scroll value may point at a different line until the blocks above it have been measured. It is better not to disturb the part that has not changed. I therefore want `setBytes` to find the common beginning of the old and the new shown text and to replace only what follows it.

The comparison has to work on the shown text, not on the raw bytes. A CR LF pair is two bytes but one break, and a C1 control is one byte but several characters. In the output of `displayText`, each character corresponds to one document position, with the line break standing for the block boundary. The length of the common beginning is therefore directly the cursor position where the replacement starts. Computing `displayText(m_bytes)` again costs a pass over the old bytes, which is acceptable next to a full layout of the document.

A byte comparison would also go wrong at a split pair. Suppose the bytes are "OK" followed by a lone CR, and a caller appends with a separator that is only LF. The lone CR is shown as a symbol, but with the LF after it the two become a break. The shown texts agree for 2 characters, so the symbol is replaced by the break, as it should be. This case goes through `setBytes`, because `appendBytes` takes its fast path only for a CR LF separator, and so it gains from the same change.

When nothing is shared, for instance when `setBytes({})` clears the box, there is nothing to preserve and `setPlainText` remains the right call. In the other cases a `QTextCursor` on the document selects from the common length to the end, and `insertText` replaces that selection in one step. It works although the widget is read-only, since that setting restricts the user and not code that works on the document.

Take a transcript of "ok", CR LF, "T1" with the first two characters selected, and let `setBytes` change the last line to "T2". Today the document is replaced, the selection disappears and the view goes to the end. With the new behaviour the shown texts share 4 characters, only the final "1" is replaced, and the selection stays at anchor 0 and position 2. If all 5 characters had been selected, the selection would be cut to the first 4, because the fifth is no longer the character the reader chose.

For an append, take a transcript that is just "ok", fully selected, to which CR LF and "T1" are added. The cursor position moves from 2 to 5 today, so the selection covers the new line too. I record anchor and position before the append and limit both to the old length, which is `characterCount() - 1` because the document counts a final block separator. The selection then covers "ok" again.

The scroll rule needs some care. I considered holding the view whenever the bar is not at its maximum, selection or not. The bar's position alone is weak evidence, however: a resize that rewraps the text can also leave it short of the end, and the transcript would then stop following although nobody had scrolled. A selection is something only the reader makes, so I hold the view only when text is still selected and the bar was below its maximum. A reader at the end with a selection keeps following, so copying the latest reply does not hide the next one.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bar has to be set after it. I also call it only when anchor or position differs from what is wanted, which spares the usual append a needless cursor change. If the new text is shorter than the old scroll value allows, `setValue` clamps it. `m_bytes` must still be assigned before the document changes, so that a slot connected to `textChanged` reads the new bytes from `bytes()`, as it does now.

Replacing the end through a cursor has one side effect. `setPlainText` discards the undo history, while cursor operations record into it, so a long session would keep every replaced ending in memory. Nobody can undo in a read-only box, so I turn the history off in the constructor. Another small difference is that an unselected cursor no longer returns to the start when `setBytes` keeps a common beginning. The main window passes either an empty array or whole text to `setBytes`, and probably does not depend on the cursor.

Tests should check the selected text after a changed last line, after an append to a full selection, and after a change that removes the selected part. They should also check that the bar keeps its value when it is scrolled up with a selection, and that it reaches its maximum without one. For the shown text, comparing `toPlainText()` after a series of `setBytes` calls with a fresh box given the final bytes would catch an error in the common length. The lone CR followed by LF belongs in that series. The painting hold stays in front of both changes, so the number of paints per frame should not need new expectations.

@@ -5,10 +5,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 TranscriptBox::TranscriptBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Nobody undoes in a read-only box; the history would only keep every
+    // replaced end of the text.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -32,6 +38,59 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Where the reader is before a change: the selection, as positions in the
+// shown text, and the scroll bar.
+struct ReaderPlace
+{
+    int anchor;
+    int position;
+    int scroll;
+    bool scrolledUp;
+};
+
+ReaderPlace readerPlace(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QScrollBar *bar = box->verticalScrollBar();
+    return {cursor.anchor(), cursor.position(), bar->value(), bar->value() < bar->maximum()};
+}
+
+// Puts the reader back after a change that left the first `kept` characters
+// alone. The view goes to the end, unless text is still selected and the
+// reader had scrolled up to it.
+void restorePlace(QPlainTextEdit *box, const ReaderPlace &place, int kept)
+{
+    const int anchor = qMin(place.anchor, kept);
+    const int position = qMin(place.position, kept);
+    const bool selected = anchor != position;
+    QTextCursor cursor = box->textCursor();
+    if (selected && (cursor.anchor() != anchor || cursor.position() != position)) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor scrolls to it.
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(selected && place.scrolledUp ? place.scroll : bar->maximum());
+}
+
+// Turns the shown text `was` into `now`, changing only what follows their
+// common beginning. Returns the length of that beginning.
+int replaceTail(QPlainTextEdit *box, const QString &was, const QString &now)
+{
+    const auto differ = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const int kept = static_cast<int>(differ.first - was.cbegin());
+    if (kept == 0) {
+        box->setPlainText(now);
+        return 0;
+    }
+    QTextCursor tail(box->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(now.mid(kept));
+    return kept;
+}
 } // namespace
 
 bool TranscriptBox::viewportEvent(QEvent *event)
@@ -68,14 +127,18 @@
 {
     // The separator is CR LF, shown as the break between the two; the shown
     // text of old + CR LF + line is the old shown text, a break, the line's.
+    // Any other separator may change how the old end is shown (a lone CR
+    // before an LF), which setBytes finds out.
     if (m_bytes.isEmpty() || separator != "\r\n") {
         setBytes(m_bytes + separator + line);
         return;
     }
     holdPaint();
+    const ReaderPlace place = readerPlace(this);
+    const int kept = document()->characterCount() - 1; // without the final block separator
     m_bytes += separator + line;
     appendPlainText(displayText(line));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    restorePlace(this, place, kept);
 }
 
 void TranscriptBox::setBytes(const QByteArray &bytes)
@@ -83,9 +146,11 @@
     if (bytes == m_bytes)
         return;
     holdPaint();
+    const ReaderPlace place = readerPlace(this);
+    const QString was = displayText(m_bytes);
     m_bytes = bytes;
-    setPlainText(displayText(bytes));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    const int kept = replaceTail(this, was, displayText(bytes));
+    restorePlace(this, place, kept);
 }
 
 QString TranscriptBox::displayText(const QByteArray &bytes)
